The 30-minute stress report benchmark only times reports whose ECG pages are 12 by 1, so a slowdown in the 6 by 2 or 3 by 4 layouts goes unnoticed. Time those two layouts as well, and keep the existing benchmark's name and what it measures.

The loop constructs a TErgoReport on kit.study and goes straight to exportPdf, so the report always runs with its default options. TReportOptions defaults layout to 0, which is 12 by 1, while 1 means 6 by 2 and 2 means 3 by 4. The ECG pages are probably a large part of the export, and a different arrangement probably changes both the number of pages and the work on each. Today none of the counters can reflect that.

The study and the measuring code should be identical for all layouts, otherwise the numbers cannot be compared. I therefore turn the present body into timeStressReport, which takes the layout as a second parameter, and let small benchmark functions call it. Adding an argument to BM_StressReport30Minutes itself would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. The existing function stays registered without an argument and passes 0. BM_StressReport30MinutesLayout takes the argument, labelled layout, with the values 1 and 2.

Inside the loop I copy report.options(), change only layout and pass the copy to setOptions before the export. Starting from the report's own options keeps every other choice as it is. This happens after start is taken, so the clock includes the copy, but its cost should be negligible next to writing a PDF. For layout 0 the assignment stores the value that is already there, so the existing benchmark exports the same report as before. For layout 1 the same study is exported with 6 by 2 ECG pages, which the present loop cannot produce.

Each run fills its own study, so the executable takes longer overall, and a name filter on BM_StressReport30Minutes that is not anchored at its end also selects the new runs. Both new runs use three iterations and milliseconds like the existing one. When comparing layouts, ms_per_page has to be read together with pages, because a layout with fewer pages can cost more per page and still finish sooner. I would check that all three runs report a page count above zero, since ms_per_page falls back to 0.0 otherwise.

@@ -32,8 +32,9 @@
 }
 
 // A 30-minute treadmill test: ten three-minute stages, trends every second and
-// ten printable events, the trend page kept, ECG pages 12 by 1.
-void BM_StressReport30Minutes(benchmark::State& state)
+// ten printable events, the trend page kept. The layout of the ECG pages is that
+// of TReportOptions: 0 = 12 by 1, 1 = 6 by 2, 2 = 3 by 4.
+void timeStressReport(benchmark::State& state, int layout)
 {
     ensureApplication();
     TReportStudyKit kit("Stress test", "Pérez", "María", 1800);
@@ -75,6 +76,9 @@
         // benchmark's own time includes.
         const auto start = std::chrono::steady_clock::now();
         TErgoReport report(kit.study);
+        TReportOptions options = report.options();
+        options.layout = layout;
+        report.setOptions(options);
         report.exportPdf(pdf);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         pages = report.engine().totalPages();
@@ -86,6 +90,21 @@
         = pages > 0 ? 1000.0 * seconds / (pages * static_cast<double>(state.iterations())) : 0.0;
     state.counters["pdf_kB"] = QFileInfo(pdf).size() / 1024.0;
 }
+
+// The default layout, 12 by 1, under a name without arguments.
+void BM_StressReport30Minutes(benchmark::State& state) { timeStressReport(state, 0); }
 BENCHMARK(BM_StressReport30Minutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same study in the other two layouts, 6 by 2 and 3 by 4.
+void BM_StressReport30MinutesLayout(benchmark::State& state)
+{
+    timeStressReport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StressReport30MinutesLayout)
+    ->ArgName("layout")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
